When several direct pots are possible, the aim debug record left by TrySelectBotShot can describe a different pot from the one the bot plays, which makes the record misleading when someone checks a decision. The pot search also tests the shot lines of pairs that can no longer win. The record should match the returned direct pot, and pairs already behind the best score should be dropped before their line tests. Chosen shots, aims, scores and decision messages must stay as they are. The ball 8 risk error may then be absent for dropped contact pairs.

The direct-pot stage of TrySelectBotShot gives EvaluateGhostPlan a fresh F64::MaxValue for every pair of ball and pocket. Any pair that passes the geometric tests is therefore accepted, pushed into a vector of PotPlan, and compared with the others only afterwards by a stable sort. The front of that vector becomes the shot.

EvaluateGhostPlan does more than score, however. When a score is below bestScore it also writes the debug fields: the cue position, the ball, the ghost position, the pocket aim, the arc limits and the ids. With a fresh maximum each time, every accepted pair overwrites those fields. After the loop they hold the pair that was accepted last, while the sort may choose a pair from much earlier.

Suppose two pots are accepted in this order, the first with score 0.9 and the second with score 1.4. Today both go into the vector, the sort returns the first, and the debug fields describe the second. The bot plays one ball while TryGetBotAimDebug may report the geometry of another. The fault does not show when only one pot is accepted, or when the best one happens to come last, so it is easy to miss.

The cause is the per-pair maximum, so that is what I want to remove. One PotPlan, with Score set to F64::MaxValue before the loops, can be passed by reference through all the pairs. The evaluator overwrites it only for a strictly lower score, and it writes the debug fields under the same condition. At the end, the returned plan and the recorded geometry come from the same acceptance.

The selection itself does not change. A stable sort by score returns the earliest plan among those with the lowest score. A running minimum that replaces only on a strictly lower score keeps the earliest one too. The vector, its reserve call and the sort then have no purpose, and the decision message can still print the ball, pocket and score from the PotPlan.

An alternative is to keep the sort and evaluate the winning pair once more, purely for its side effect on the debug fields. That repairs the record, but it does the work twice and leaves the next reader wondering why. TryFindBestPlan already searches contacts with a running score, so using the same pattern for pots is the more natural choice.

A running score also offers a saving that the present order of the evaluator cannot use. Today IsDirectSegmentClear and IsSegmentBlockedByBalls run before the score is computed, although the score needs only two distances and the cut cosine. The line tests are probably the dearest part of a pair, since they have to consider the balls on the table, and for a pair that is already behind they decide nothing.

So I compute the geometric score first and return when it is not below bestScore. This is safe because the only later adjustment is the scratch penalty, 1000 times RiskScore, and that risk lies between 0 and 1. The penalty can raise a score but never lower it. A pair whose base score already equals or exceeds the best would fail the final comparison anyway.

With the example scores, the second pair now reaches 1.4 against a running 0.9 and returns before its first line test, so the record stays on the first pair. The opposite order works as well: 1.4 is accepted and recorded first, then 0.9 replaces both the plan and the record. A pair with base score 0.5 and scratch risk 0.3 still passes the early check against 1.2, becomes 300.5 after the penalty, and is refused by the final comparison. That final comparison therefore has to stay.

Moving the score ahead of the line tests means rearranging most of the evaluator, and I would rather separate its steps than shuffle one long body. A file-local function can work out the aim point, ghost position, aim direction, cut and side-pocket tests and the base score, and return an optional plan. A second one can answer whether the balls on the table leave that plan open. EvaluateGhostPlan then reads as shape, score check, clearance, scratch and record. These helpers live in the anonymous namespace, so the class declaration is untouched.

The arithmetic must keep its exact form, because these are fixed-point values and a regrouped product could change a raw bit. The three score terms keep their operand order, and the weights become two constant sets holding the same decimals: 0.5, 1.0 and 0.5 for pots, and 0.4, 0.2 and 0.2 for contacts. The cut limit of 0.17 still applies to pots alone, while the side-pocket limit still applies to both modes.

One effect is noticeable outside. In contact mode the evaluator writes an error when ball 8 lies between the target and the pocket. That check belongs to the clearance step, so a contact pair dropped for its score no longer writes the line. The pair could not have been chosen, so the line said nothing about the shot played. A contact pair that is still ahead reports it as before.

Callers that use the evaluator on its own keep their results. The ball-in-hand placement code goes through TryEvaluatePlacementPos, which starts each spot from the maximum score, so the early check never drops a spot there. Code that passes its own best score already gets its values replaced only by a strictly lower one. A few comments also need to follow: the file overview, the note on the pocket order that names where the side-pocket test stands, and the notes on the two searches.

A test should set up a table with at least two open pots where the better one is evaluated first, call TrySelectBotShot, and check that BallId, PocketIdx and BallPos in the debug record match the returned ball and pocket. A second case can pass EvaluateGhostPlan a best score equal to the one the pair earns, and expect all four results to stay untouched. A tie between two pots should still go to the pair evaluated first.

@@ -3,13 +3,15 @@
  * gives a usable plan. Direct pots and plain contacts share one geometric evaluator,
  * EvaluateGhostPlan, which runs strictly for pots and loosely for contacts; break, indirect and
  * safety shots are delegated to the three helper planners. Results travel through reference
- * parameters where a lower score is better, and accepted plans also leave their geometry in the
- * debug fields that TryGetBotAimDebug reads. The table is read afresh from the game manager on
- * each call, so ball pointers in the results belong to it.
+ * parameters where a lower score is better. The pot and contact searches each carry one running
+ * best score: a pair that cannot beat it is dropped before its line tests, and a pair that does
+ * beat it also leaves its geometry in the debug fields that TryGetBotAimDebug reads. The table is
+ * read afresh from the game manager on each call, so ball pointers in the results belong to it.
  */
 #include "sim/bot/PoolBotPlanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "sim/bot/DefaultBankPlanner.h"
@@ -66,7 +68,7 @@
 int PocketOffsetDegrees(int pocketIdx) {
     // The signs are tied to the order of gm.pocketPositions: indices 0 to 3 are treated as corners
     // and 4 upward as side pockets, which stay unturned. Reordering the pockets means changing
-    // this function and the side-pocket test in EvaluateGhostPlan together.
+    // this function and the side-pocket test in ShapeGhostPlan together.
     if (pocketIdx == 0 || pocketIdx == 3) {
         return -15;
     }
@@ -81,6 +83,93 @@
 bool Usable(const PoolBall* b) { return b != nullptr && !b->IsPocketed && b->Id != 0; }
 
 F64Vec2 Pos(const PoolBall* b) { return b->Position.ToVec2(); }
+
+// What a plan pays for the cue ball's travel, the target's travel and the thinness of the cut.
+struct ScoreWeights {
+    F64 CueTravel;
+    F64 TargetTravel;
+    F64 Cut;
+};
+
+// Pots weigh the target's travel most, contacts the cue ball's. With cue travel 1.0, target travel
+// 0.6 and a cut cosine of 0.8, a pot scores 0.5 + 0.6 + 0.1 = 1.2 and a contact 0.4 + 0.12 + 0.04 =
+// 0.56, so scores of the two modes must not be compared with each other.
+constexpr ScoreWeights kPotWeights{F64::FromDecimal4("0.5"), F64::FromDecimal4("1.0"), F64::FromDecimal4("0.5")};
+constexpr ScoreWeights kContactWeights{F64::FromDecimal4("0.4"), F64::FromDecimal4("0.2"), F64::FromDecimal4("0.2")};
+
+// The geometry of one (ball, pocket) pair, worked out before any ball in the way is looked at.
+struct GhostPlan {
+    F64Vec2 GhostPos;
+    F64Vec2 PocketAim;
+    F64 ArcMin;
+    F64 ArcMax;
+    F64Vec2 AimDir;
+    F64 Score; // without the scratch penalty
+};
+
+// Lays the shot out and scores it. Empty when two of the points coincide or an angle rules the
+// pair out. Nothing here depends on the other balls.
+std::optional<GhostPlan> ShapeGhostPlan(const PoolBotPlanner& planner, int pocketIdx, F64Vec2 centre, F64Vec2 ballPos,
+                                        F64Vec2 cuePos, const PoolBotSkillProfile& profile, bool requirePot) {
+    GhostPlan plan;
+    if (!planner.TryGetPocketAimPoint(pocketIdx, profile, plan.PocketAim, plan.ArcMin, plan.ArcMax)) {
+        return std::nullopt;
+    }
+    F64Vec2 n = plan.PocketAim - ballPos;
+    if (n == F64Vec2()) {
+        return std::nullopt;
+    }
+    n = F64Vec2::Normalize(n);
+    // Where the cue ball's centre must be at contact: two ball radii behind the target on the line
+    // to the aim point. Contact there sends the target along n.
+    plan.GhostPos = ballPos - n * (2 * C::BALL_RADIUS);
+    const F64Vec2 u = plan.GhostPos - cuePos;
+    if (u == F64Vec2()) {
+        return std::nullopt;
+    }
+    plan.AimDir = F64Vec2::Normalize(u);
+    // cutDot is the cosine of the cut angle: 1 is a full hit and 0.17 is about 80 degrees.
+    // Negative values, where the cue ball would have to come from the pocket side, fail this test
+    // too.
+    const F64 cutDot = F64Vec2::Dot(plan.AimDir, n);
+    if (requirePot && cutDot < F64::FromDecimal4("0.17")) {
+        return std::nullopt;
+    }
+    // Compares the line from aim point to ball with the pocket's straight-on axis. At the 30
+    // degree limit the cosine is about 0.87, so a ball straight in front gives 1 and passes.
+    // Contact plans are held to it as well.
+    if (pocketIdx >= 4) {
+        const F64Vec2 c = F64Vec2::Normalize(F64Vec2() - centre);
+        const F64Vec2 g = F64Vec2::Normalize(ballPos - plan.PocketAim);
+        if (F64Vec2::Dot(c, g) < F64::Cos(SidePocketLimitDegrees(profile.TargetSelection) * kDeg)) {
+            return std::nullopt;
+        }
+    }
+    const ScoreWeights& w = requirePot ? kPotWeights : kContactWeights;
+    plan.Score = F64Vec2::Distance(cuePos, plan.GhostPos) * w.CueTravel +
+                 F64Vec2::Distance(ballPos, plan.PocketAim) * w.TargetTravel + (F64::One - cutDot) * w.Cut;
+    return plan;
+}
+
+// Whether the balls on the table leave the plan open. The cue ball's way must be clear in both
+// modes. A blocked way to the pocket rules out a pot, while a contact plan survives it because
+// reaching the target is enough.
+bool IsGhostPlanClear(const PoolGameManager& gm, const GhostPlan& plan, F64Vec2 cuePos, F64Vec2 ballPos, int targetId,
+                      SkillLevel selection, bool requirePot) {
+    if (!PoolHelper::IsDirectSegmentClear(gm, cuePos, plan.GhostPos, 0, targetId, selection)) {
+        return false;
+    }
+    if (!PoolHelper::IsSegmentBlockedByBalls(gm, ballPos, plan.PocketAim, targetId, -999, selection)) {
+        return true;
+    }
+    if (requirePot) {
+        return false;
+    }
+    if (PoolHelper::IsSegmentBlockedByBall(gm, ballPos, plan.PocketAim, 8, selection)) {
+        SimLog::Error("Be Carefull about this shot !!! Risk of sending ball 8 and lose ! we should handle it later");
+    }
+    return true;
+}
 
 } // namespace
 
@@ -291,8 +380,10 @@
     }
 
     if (profile.TargetSelection > SkillLevel::Off) {
-        std::vector<PotPlan> plans;
-        plans.reserve(64);
+        // One plan is carried through all pairs. The evaluator replaces it, together with the debug
+        // geometry, only for a strictly lower score, so the two always describe the same pot.
+        PotPlan best;
+        best.Score = F64::MaxValue;
         std::array<int, 6> pockets{};
         for (PoolBall* ball : legal) {
             if (!Usable(ball)) {
@@ -300,24 +391,12 @@
             }
             const int count = PocketsFor(ball, profile.TargetSelection, true, pockets);
             for (int i = 0; i < count; ++i) {
-                // A fresh maximum for every pair turns the evaluator into an accept-or-reject
-                // test, so each accepted pair is collected rather than only those that beat an
-                // earlier one. Moving this outside the loop would change what reaches the sort.
-                F64 score = F64::MaxValue;
-                PoolBall* found = nullptr;
-                int pocket = -1;
-                F64Vec2 aim;
-                EvaluateGhostPlan(cue, ball, pockets[static_cast<size_t>(i)], profile, true, score, found, pocket, aim);
-                if (found != nullptr) {
-                    plans.push_back({found, pocket, aim, score});
-                }
-            }
-        }
-        if (!plans.empty()) {
-            // Equal scores keep their evaluation order: the first evaluated plan wins a tie.
-            std::stable_sort(plans.begin(), plans.end(),
-                             [](const PotPlan& a, const PotPlan& b) { return a.Score.CompareTo(b.Score) < 0; });
-            const PotPlan& best = plans.front();
+                // An equal score does not replace the plan: the first evaluated pair wins a tie.
+                EvaluateGhostPlan(cue, ball, pockets[static_cast<size_t>(i)], profile, true, best.Score, best.Ball,
+                                  best.Pocket, best.AimDir);
+            }
+        }
+        if (best.Ball != nullptr) {
             bestBall = best.Ball;
             bestPocket = best.Pocket;
             bestAimDir = best.AimDir;
@@ -411,9 +490,9 @@
     return true;
 }
 
-// One running best score is handed through all pairs, and the evaluator overwrites the results
-// only for a strictly lower one. The first evaluated pair therefore wins a tie, and no list of
-// plans is needed.
+// One running best score is handed through all pairs, as in the direct-pot stage, and the
+// evaluator overwrites the results only for a strictly lower one. The first evaluated pair
+// therefore wins a tie, and a pair already behind costs no line tests.
 bool PoolBotPlanner::TryFindBestPlan(const std::vector<PoolBall*>& legalTargets, const PoolBotSkillProfile& profile,
                                      bool requirePotPathClear, PoolBall*& bestBall, int& bestPocket, F64Vec2& bestAim) {
     bestBall = nullptr;
@@ -497,8 +576,9 @@
     return bestBall != nullptr;
 }
 
-// Starts from the maximum score so that acceptance depends on this spot alone. An accepted spot
-// also replaces the pot geometry in the debug fields, with testCuePos as the cue position.
+// Starts from the maximum score so that acceptance depends on this spot alone and the evaluator's
+// early score check never drops it. An accepted spot also replaces the pot geometry in the debug
+// fields, with testCuePos as the cue position.
 bool PoolBotPlanner::TryEvaluatePlacementPos(F64Vec2 testCuePos, PoolBall* target, int pocketIdx,
                                              const PoolBotSkillProfile& profile, F64& score) {
     score = F64::MaxValue;
@@ -561,67 +641,24 @@
         }
     }
 
-    F64Vec2 aimPoint;
-    F64 arcMin, arcMax;
-    if (!TryGetPocketAimPoint(pocketIdx, profile, aimPoint, arcMin, arcMax)) {
+    const std::optional<GhostPlan> plan =
+        ShapeGhostPlan(*this, pocketIdx, centre, ballPos, cuePos, profile, requirePotPathClear);
+    if (!plan) {
         return;
     }
-    F64Vec2 n = aimPoint - ballPos;
-    if (n == F64Vec2()) {
+    // The scratch penalty below can only raise a score, so a pair that is not ahead here cannot
+    // win any more. Returning now saves its line tests.
+    if (plan->Score >= bestScore) {
         return;
     }
-    n = F64Vec2::Normalize(n);
-    // Where the cue ball's centre must be at contact: two ball radii behind the target on the line
-    // to the aim point. Contact there sends the target along n.
-    const F64Vec2 ghost = ballPos - n * (2 * C::BALL_RADIUS);
-    F64Vec2 u = ghost - cuePos;
-    if (u == F64Vec2()) {
+    if (!IsGhostPlanClear(gm, *plan, cuePos, ballPos, target->Id, selection, requirePotPathClear)) {
         return;
     }
-    u = F64Vec2::Normalize(u);
-    const F64 cutDot = F64Vec2::Dot(u, n);
-    // cutDot is the cosine of the cut angle: 1 is a full hit and 0.17 is about 80 degrees.
-    // Negative values, where the cue ball would have to come from the pocket side, fail this test
-    // too.
-    if (requirePotPathClear && cutDot < F64::FromDecimal4("0.17")) {
-        return;
-    }
-    // Compares the line from aim point to ball with the pocket's straight-on axis. At the 30
-    // degree limit the cosine is about 0.87, so a ball straight in front gives 1 and passes.
-    // Contact plans are held to it as well.
-    if (pocketIdx >= 4) {
-        const F64Vec2 c = F64Vec2::Normalize(F64Vec2() - centre);
-        const F64Vec2 g = F64Vec2::Normalize(ballPos - aimPoint);
-        if (F64Vec2::Dot(c, g) < F64::Cos(SidePocketLimitDegrees(selection) * kDeg)) {
-            return;
-        }
-    }
-    if (!PoolHelper::IsDirectSegmentClear(gm, cuePos, ghost, 0, target->Id, selection)) {
-        return;
-    }
-    // A blocked way to the pocket rules out a pot, while a contact plan survives it because
-    // reaching the target is enough.
-    if (PoolHelper::IsSegmentBlockedByBalls(gm, ballPos, aimPoint, target->Id, -999, selection)) {
-        if (requirePotPathClear) {
-            return;
-        }
-        if (PoolHelper::IsSegmentBlockedByBall(gm, ballPos, aimPoint, 8, selection)) {
-            SimLog::Error("Be Carefull about this shot !!! Risk of sending ball 8 and lose ! we should handle it later");
-        }
-    }
-
-    // Pots weigh the target's travel most, contacts the cue ball's. With cue travel 1.0, target
-    // travel 0.6 and cutDot 0.8, a pot scores 0.5 + 0.6 + 0.1 = 1.2 and a contact 0.4 + 0.12 +
-    // 0.04 = 0.56, so scores of the two modes must not be compared with each other.
-    const F64 w1 = requirePotPathClear ? F64::FromDecimal4("0.5") : F64::FromDecimal4("0.4");
-    const F64 w2 = requirePotPathClear ? F64::FromDecimal4("1.0") : F64::FromDecimal4("0.2");
-    const F64 w3 = requirePotPathClear ? F64::FromDecimal4("0.5") : F64::FromDecimal4("0.2");
-    F64 score = F64Vec2::Distance(cuePos, ghost) * w1 + F64Vec2::Distance(ballPos, aimPoint) * w2 +
-                (F64::One - cutDot) * w3;
-
-    const F64Vec2 exit = PoolHelper::ComputeCueBallExitDirection(cuePos, ghost, ballPos);
+
+    F64 score = plan->Score;
+    const F64Vec2 exit = PoolHelper::ComputeCueBallExitDirection(cuePos, plan->GhostPos, ballPos);
     // Follows the cue ball from the contact position for 10 units along its exit direction.
-    const ScratchAnalysis scratch = AnalyzeCueScratchRisk(cuePos, ghost, exit, F64::FromInt(10));
+    const ScratchAnalysis scratch = AnalyzeCueScratchRisk(cuePos, plan->GhostPos, exit, F64::FromInt(10));
     if (scratch.IsRisky) {
         if (scratch.RiskScore > F64::FromDecimal4("0.85")) {
             return;
@@ -635,17 +672,18 @@
         bestScore = score;
         bestBall = target;
         bestPocket = pocketIdx;
-        bestAim = u;
+        bestAim = plan->AimDir;
+        // Written together with the results, so the record always belongs to the current best.
         _dbgHasPotPlan = true;
         _dbgCuePos = cuePos;
         _dbgBallPos = ballPos;
-        _dbgGhostPos = ghost;
+        _dbgGhostPos = plan->GhostPos;
         _dbgPocketCenter = centre;
-        _dbgPocketAim = aimPoint;
+        _dbgPocketAim = plan->PocketAim;
         _dbgPocketIdx = pocketIdx;
         _dbgBallId = target->Id;
-        _dbgArcMinAngle = arcMin;
-        _dbgArcMaxAngle = arcMax;
+        _dbgArcMinAngle = plan->ArcMin;
+        _dbgArcMaxAngle = plan->ArcMax;
         _dbgPocketRadius = r;
     }
 }
